Tracks with a very short loop are expensive to play. When one request for frames runs through the loop several times, the coded data of the loop is fetched from the source and decoded again for each round, although the rounds sound exactly alike. With a loop of a few frames, that can mean hundreds of tiny file reads for a single refill. A request that spans several rounds should fetch and decode one full round and reuse it for the rest. The samples must stay the same, later requests must continue at the right place, and failed or play-once tracks must still give silence.

When the position reaches dataEnd and the loop is valid, readWadyFrames sets the position to loopStart, loads the stored predictors loopLeft and loopRight, and goes round the while loop again. This is correct for a request that crosses the end several times, but nothing remembers that the same stretch has just been decoded. The code after the jump probably asks the track's read callback for at least one piece per round, so the cost grows with the number of rounds and not with the amount of different data.

The extreme case shows it best. Take a mono track with 10 coded bytes, a loop start of 9 and a request for 1000 frames from the start. Today the first 10 frames come from bytes 0..9, and the other 990 frames are 990 rounds of one byte each, so the source is probably asked 991 times. With the new lines the source is asked for bytes 0..9 and then for byte 9, and the last 989 frames are copies of that one frame. The music player hands the decoder a reader built on a file, so those calls are likely to be seeks and small reads.

Reusing the samples is safe because of the predictor reset. Each jump starts from the same position with the same two predictors, and the coded bytes are the same, so each round after a jump gives identical samples. The stretch from loopStart to dataEnd in the very first pass is different: it was decoded with whatever predictor the preceding bytes left, and that need not equal the stored one. I therefore must not copy from the first pass, but only from a round that began with a jump.

I want to copy from the output of the current request. If a jump has happened in this call and the position is at dataEnd again, the dataEnd - loopStart samples right before out are exactly one full round, since a coded byte gives one sample. A local flag, roundInOutput, is enough to know this. Keeping the decoded loop in the track between requests would save a little more, but it needs another member in WadyTrack and memory for long loops, whereas this way needs neither. Refusing very short loops would change what such tracks play, so that is no option either.

The copy itself can be a plain forward loop in which out[i] takes round[i], where round lies one round before out. Once i passes the length of a round, it reads samples that the same loop has written earlier, and this continues the period. std::copy is not suitable for the whole stretch in one call, because its destination would then start inside the source range as soon as more than one round is missing.

The track state has to end up as if the frames had been decoded, otherwise the next request would continue wrongly. If the copied part ends inside a round, the position is loopStart plus the remainder. If it ends exactly on a round, the position must stay at dataEnd, which is where it already is, and the next request makes the jump as usual. The predictors are the last output frame, because the predictor is the output sample. For mono only the first predictor is written, so the second keeps the value from the jump.

An ordinary case with 10 mono bytes, a loop start of 4 and a request for 25 frames shows the remainder. Today the request takes bytes 0..9, 4..9, 4..9 and 4..6, and the position ends at 7. With the new lines, bytes 0..9 and 4..9 are decoded, which gives 16 frames, and the other 9 frames are copied. The remainder of 9 over 6 is 3, so the position again ends at 7, and the predictor is the sample that byte 6 gives in a loop round.

Two states must stay out of the copy. After a failed read the track is to give silence from there on, but the round before out may hold good samples followed by silence, and repeating it would bring the music back. So I copy only while readFailed is false. With silenceAfterEnd the rounds are silent and the predictors are not meant to follow them, so the flag is never set in that mode and the existing path goes on as before.

One difference is noticeable to whoever supplies the read callback: it is called less often when a request spans several rounds. A source that would have failed only in a later round of the same request is no longer asked at that moment, so the failure shows up at the next real read. I find that acceptable, because the samples delivered until then are the correct ones.

Tests should compare one large request with the same number of frames read one at a time, for mono and stereo, and then read on to check the position and predictors. They should include a request that ends exactly on a round and one that ends inside it. A counting reader should pin two reads for the 25-frame example. A reader that fails in the middle of the first loop round should give silence for the rest, and a play-once request should stay silent after the end.

@@ -1,10 +1,11 @@
 /*
  * Turns streamed WADY tracks into 16-bit samples. A header is checked first, openWadyTrack derives
  * frame-aligned limits from it and sizes the buffer, and readWadyFrames then pulls coded bytes
- * through the track's read callback and decodes them piece by piece. Position and predictors live
- * in WadyTrack between calls and belong together, because a delta byte builds on the sample before
- * it. A track must be opened successfully before frames are read, as the reader divides by its
- * channel count.
+ * through the track's read callback and decodes them piece by piece. When one request spans several
+ * rounds of a short loop, one round is decoded and the later ones are copied from it. Position and
+ * predictors live in WadyTrack between calls and belong together, because a delta byte builds on
+ * the sample before it. A track must be opened successfully before frames are read, as the reader
+ * divides by its channel count.
  */
 #include "data/wady_decoder.h"
 
@@ -71,6 +72,26 @@
     decodeWadySamples(track.coded.data(), goodFrames, track.channels, track.scale, track.predictors, out);
     std::fill(out + goodFrames * size_t(track.channels), out + bytes, int16_t(0));
     track.position += bytes;
+}
+
+// Fills frames frames (at least one) by repeating the loop round that ends right before out, and
+// leaves the track as if they had been decoded. The track must stand at its data end, and that
+// round must have started with the stored loop predictors: then every later round is the same.
+void repeatLoopRound(WadyTrack& track, int16_t* out, size_t frames) {
+    size_t channels = size_t(track.channels);
+    size_t samples = frames * channels;
+    // One coded byte is one sample, so the byte offsets give the length of a round in samples.
+    size_t roundSamples = size_t(track.dataEnd - track.loopStart);
+    const int16_t* round = out - roundSamples;
+    // Reading stays one round behind writing. Past the first copied round it meets samples written
+    // here, which carries the repetition on for any number of rounds.
+    for (size_t i = 0; i < samples; ++i) out[i] = round[i];
+    // After whole rounds the track is at its data end again, where it already stands.
+    size_t rest = samples % roundSamples;
+    if (rest > 0) track.position = track.loopStart + rest;
+    // The predictor is the output sample, so the last frame holds what decoding would have left.
+    const int16_t* last = out + samples - channels;
+    for (size_t c = 0; c < channels; ++c) track.predictors[c] = last[c];
 }
 
 }  // namespace
@@ -128,7 +149,8 @@
     if (track.channels < 1 || track.channels > kWadyMaxChannels || header.length < header.channels) return false;
     // An incomplete last frame is left out: a stereo length of 7 gives a data end of 6.
     track.dataEnd = uint64_t(header.length) - uint64_t(header.length) % uint64_t(track.channels);
-    // A loop start inside a frame would swap the channels: it starts at that frame.
+    // A loop start inside a frame would swap the channels: it starts at that frame. With both ends
+    // aligned, a round of the loop is a whole number of frames, which repeatLoopRound relies on.
     uint64_t loop = uint64_t(std::max<int64_t>(header.loopStart, 0));
     track.loopStart = loop - loop % uint64_t(track.channels);
     // The sign is tested on the header's value because the clamp above has already turned a
@@ -141,6 +163,10 @@
 void readWadyFrames(WadyTrack& track, int16_t* out, size_t frames, bool silenceAfterEnd) {
     size_t channels = size_t(track.channels);
     size_t chunkFrames = track.coded.size() / channels;
+    // Set by a jump to the loop start in this request: when the data end comes up again, the
+    // samples right before out are one full round. The first pass through the loop does not count,
+    // as its predictors came from the data before the loop and not from the header.
+    bool roundInOutput = false;
     while (frames > 0) {
         if (track.position >= track.dataEnd) {
             // Past the end without a loop to go to: silence for good.
@@ -150,16 +176,24 @@
             }
             track.endPassed = true;
             if (track.loopValid) {
+                // After a failed read the round may hold samples that must not sound again.
+                if (roundInOutput && !track.readFailed) {
+                    repeatLoopRound(track, out, frames);
+                    return;
+                }
                 track.position = track.loopStart;
                 // The deltas after the loop start were coded against the predictor at that point.
                 // Going on with the value from the track's end would shift the output until the
                 // next absolute byte.
                 track.predictors = {int16_t(track.header.loopLeft), int16_t(track.header.loopRight)};
+                // Silent rounds leave the predictors alone, so they are not repeated by copying.
+                roundInOutput = !silenceAfterEnd;
             }
             // Going round again lets one request cross the end several times. With 10 mono bytes
-            // and a loop start of 4, a request for 12 frames takes bytes 0..9 and then 4..5. A
-            // valid loop start lies before the data end, so each jump is followed by at least one
-            // frame.
+            // and a loop start of 4, a request for 12 frames takes bytes 0..9 and then 4..5. One
+            // for 25 frames takes 0..9 and 4..9, and its last 9 frames are copied from those six.
+            // A valid loop start lies before the data end, so each jump is followed by at least
+            // one frame.
             continue;
         }
         size_t left = size_t((track.dataEnd - track.position) / channels);
